The selection tests of Dunmoral's runs say too little about what a run leaves behind. They count the server users without checking which ones they are, and after a run that goes through they check neither the grants nor the stored passwords, so a run that touched a row outside the selection could pass. The typed IDs are tried above the integer type but not below it or at its two limits, and ranges with equal ends or over missing IDs are untested. Please cover these edges, including the repeated selection when no box is ticked.

The parameterised test `ProcessesTheSelectedRows` is where the selection boxes and the typed IDs are judged. After the run it sorts the list lines, compares them with `c.lines`, and then compares `Users(db).size()` with `c.lines.size()`. When the case expects no refusal, it checks the count in the message box and returns. So a run that goes through is judged by its own list, its own count and the number of server users.

That leaves a gap, because the list and the count both come from the program under test. Take the `OneUser` case, which types 59 and expects `59*** ajouté`. If the program listed 59 but created `USER_58`, the size would still be 1 and the case would pass. It would also pass if the role had not been granted, or if the password of row 57 had been overwritten. For a tool that creates accounts and rewrites passwords, changing a row outside the selection is the mistake that matters most.

The expected lines already carry enough information to close this gap. Each line starts with the ID, and `***` marks a password that the run replaces with its code. From them I can build the exact set of users and the exact map of passwords. I start from a copy of the passwords read before the run and replace only the marked ones with `Code` of their former value. A NULL password counts as the empty text through `value_or`, because the program encodes it that way. Everything that is not marked must come out equal to what was stored.

For `OneUser`, the present check compares 1 with 1. The new checks compare `Users(db)` and `Grantees(db)` with the set holding only `USER_59`, and `Passwords(db)` with the former map in which only entry 59 has changed. With `RangeWrongWayRound` the expected set is empty and the password map must equal the one read before. The set comparison is stricter than the size comparison it replaces, since no case lists an ID twice.

I considered adding explicit user and password fields to each case. That would repeat in every entry what its lines already say, and a new case could easily contradict itself. Deriving the state keeps the case tables short and applies the same checks to all the existing cases, refused ones included: their lines are empty, so no user, no grant and no changed password is allowed. `std::stoi` reads the ID and stops at the `*` or the blank that follows it.

The second gap is in the typed values. The refusal text promises whole numbers from -2147483648 to 2147483647, but the only value tried at that edge is 2147483648, in `AboveTheType`. Its counterpart -2147483649 is missing, and so are the two limits themselves. A parser that refused a limit, or a check that guarded only the upper side, would go unnoticed. In the program, `SetIdParam` either sets the parameter to the number it reads or keeps an error for the selection, so both outcomes can be observed through the window.

The limits on their own match no row, so as single IDs they must give no line and no error, just like `-57`. That alone does not prove that the limit reaches the query correctly. I therefore also use both limits as the ends of one range, which has to select all six rows, from 57 to 90000. A start of -2147483649 and an end of 2147483648 must each be refused with the text that names their own field, " début" or " fin". The comment above these cases speaks only of values above 2147483647, so it has to describe both sides.

Ordinary ranges have edges of their own. Equal ends, 59 to 59, must select that one row, because both ends belong to the range. A range from 60 to 89999 must select just those two rows, and one from 61 to 89998 must select none and show no error. A single ID without a row, 61, behaves the same way. These expectations rest on the test database holding no ID between 60 and 89999, which agrees with the lines expected for the range over the whole type.

The test for a press with no box ticked has the same weakness as the parameterised one. It types 57 and 90000 after the first run and then checks only that the list shows 58 and 59. I want it to check the count shown, the users and the grants as well, and that row 57 still holds `abc` while row 59 holds the code of its empty password. Those checks show that the newly typed texts had no effect on the server, and not merely on the list.

None of this asks for different behaviour from the program. Every expectation follows from the refusal text, from the meaning of the list marks or from how ranges already behave. The cost is a few more queries per case, because the passwords are read once before the run and once after it. I accept that in a suite that already works against a real server, since it is the stored state that has to be right.

@@ -298,6 +298,7 @@
   const SelectionCase& c = GetParam();
   const std::string db = NewDatabase();
   auto& f = RunOn(db);
+  const auto before = Passwords(db);
   Click(c.box == 1 ? f.CheckBoxUn : f.CheckBoxIntervalle);
   f.eUsager.SetText(c.usager);
   f.eUsagerDebut.SetText(c.debut);
@@ -306,8 +307,19 @@
   auto lines = ListLines();
   std::sort(lines.begin(), lines.end());  // no order is requested
   EXPECT_EQ(lines, c.lines);
-  // One server user is expected for each listed line.
-  EXPECT_EQ(Users(db).size(), c.lines.size());
+  // The expected lines tell everything that the run may leave behind: a user and a grant for each
+  // listed ID, a code in place of each password marked "***", and every other password as it was
+  // stored, the rows outside the selection included.
+  std::set<std::string> users;
+  auto passwords = before;
+  for (const std::string& line : c.lines) {
+    const int id = std::stoi(line);  // stops at the mark or the blank after the ID
+    users.insert("USER_" + std::to_string(id));
+    if (line.find("***") != std::string::npos) passwords[id] = Code(before.at(id).value_or(""));
+  }
+  EXPECT_EQ(Users(db), users);
+  EXPECT_EQ(Grantees(db), users);
+  EXPECT_EQ(Passwords(db), passwords);
   if (c.refused.empty()) {
     EXPECT_EQ(op->Texts(), std::vector<std::string>{"Nb. cas traités : " + std::to_string(c.lines.size())});
     return;
@@ -322,11 +334,17 @@
   EXPECT_TRUE(f.ToolButtonDemarrer.Enabled());
 }
 
-// RangeWrongWayRound: a start above the end selects no row and shows no error.
+// RangeWrongWayRound: a start above the end selects no row and shows no error. UnknownUser and
+// RangeInsideAGap: no row has an ID from 61 to 89998, so these select nothing, without an error
+// either. RangeOfOneId: both ends belong to the range, so equal ends select that one row.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, GrantSelection,
     ::testing::Values(SelectionCase{"OneUser", 1, "59", "", "", {"59*** ajouté"}},
+                      SelectionCase{"UnknownUser", 1, "61", "", "", {}},
                       SelectionCase{"Range", 2, "", "58", "60", {"58 ajouté", "59*** ajouté", "60*** ajouté"}},
+                      SelectionCase{"RangeOfOneId", 2, "", "59", "59", {"59*** ajouté"}},
+                      SelectionCase{"RangeOverAGap", 2, "", "60", "89999", {"60*** ajouté", "89999*** ajouté"}},
+                      SelectionCase{"RangeInsideAGap", 2, "", "61", "89998", {}},
                       SelectionCase{"RangeWrongWayRound", 2, "", "60", "58", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -339,9 +357,10 @@
   return "Le ID_SECURITE" + field + " '" + typed + "' n'est pas un nombre entier (de -2147483648 à 2147483647).";
 }
 
-// Surrounding blanks, a plus sign and leading zeros are accepted; "-57" is a whole number that
-// matches no row, so it gives no line and no error; every other form, including a value above
-// 2147483647, is refused.
+// Surrounding blanks, a plus sign and leading zeros are accepted; "-57" and the two limits of the
+// type, -2147483648 and 2147483647, are whole numbers that match no row, so they give no line and
+// no error; every other form, including a value one past either limit, is refused. As the ends of
+// a range, the two limits select every row.
 INSTANTIATE_TEST_SUITE_P(
     TypedIds, GrantSelection,
     ::testing::Values(SelectionCase{"Plain", 1, "57", "", "", {"57*** ajouté"}},
@@ -359,6 +378,16 @@
                       SelectionCase{"SignAlone", 1, "+", "", "", {}, NoWholeNumber("", "+")},
                       SelectionCase{"BlanksOnly", 1, "  ", "", "", {}, NoWholeNumber("", "  ")},
                       SelectionCase{"AboveTheType", 1, "2147483648", "", "", {}, NoWholeNumber("", "2147483648")},
+                      SelectionCase{"BelowTheType", 1, "-2147483649", "", "", {}, NoWholeNumber("", "-2147483649")},
+                      SelectionCase{"HighestId", 1, "2147483647", "", "", {}},
+                      SelectionCase{"LowestId", 1, "-2147483648", "", "", {}},
+                      SelectionCase{"RangeOverTheWholeType", 2, "", "-2147483648", "2147483647",
+                                    {"57*** ajouté", "58 ajouté", "59*** ajouté", "60*** ajouté",
+                                     "89999*** ajouté", "90000 ajouté"}},
+                      SelectionCase{"RangeStartBelowTheType", 2, "", "-2147483649", "60", {},
+                                    NoWholeNumber(" début", "-2147483649")},
+                      SelectionCase{"RangeEndAboveTheType", 2, "", "57", "2147483648", {},
+                                    NoWholeNumber(" fin", "2147483648")},
                       SelectionCase{"RangeOfWholeNumbers", 2, "", " 58", "+60 ", {"58 ajouté", "59*** ajouté",
                                                                                   "60*** ajouté"}},
                       SelectionCase{"RangeWithDecimals", 2, "", "56.5", "58.4", {}, NoWholeNumber(" début", "56.5")},
@@ -447,6 +476,15 @@
   auto lines = ListLines();
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"58", "59"}));
+  EXPECT_EQ(op->Texts(), std::vector<std::string>{"Nb. cas traités : 2"});
+  // The texts typed since, 57 and 90000, had no effect: only the rows of the first run have a user
+  // and a grant, and 57 still holds its text.
+  const std::set<std::string> users{"USER_58", "USER_59"};
+  EXPECT_EQ(Users(db), users);
+  EXPECT_EQ(Grantees(db), users);
+  const auto passwords = Passwords(db);
+  EXPECT_EQ(passwords.at(57), "abc");
+  EXPECT_EQ(passwords.at(59), Code(""));
 }
 
 TEST_F(GrantRun, NoBoxTickedBeforeTheFirstRunTakesEveryRow) {
